The pair of protocols that a terminal child carries, its device path and its text output, is written out separately in `Start`, `Stop` and `Uninstall`. These lists have to agree, because the child is freed after its removal and a protocol left behind would point into freed memory. Make it possible to change what a child publishes without hunting for matching calls across the driver. `Stop` should also read plainly as finding the port's child and removing it, without index arithmetic. The unused `OutInstance` record should go as well. Behaviour and returned statuses must stay as they are.

A terminal child is published in `Start` with `InstallMultipleProtocolInterfaces`, which receives the device path GUID with `C->Path.data()` and the text output GUID with `&C->Out`. The same two pairs appear again in `Uninstall`, once per element of the loop, and a third time in `Stop`. Nothing ties these three argument lists together. They are variadic, so the compiler has no way to notice when one of them differs from the others.

The agreement matters because of what follows each removal. `Uninstall` clears `Children_` after its loop, and `Stop` erases the child right after its call, so the memory behind `Path` and `Out` goes away in both cases. Suppose someone gives the child a third protocol in `Start` and updates `Uninstall` but forgets `Stop`. A disconnect would then leave that third interface on the handle, pointing into a freed `Child`. The present lists do agree, so this is a maintenance hazard and not a fault that occurs today.

I want the install list and the uninstall list to sit next to each other, once each. Two file-local functions in the unnamed namespace do that: `InstallChildProtocols` and `UninstallChildProtocols`. Private members on `TerminalStandIn` would be the more obvious home, but they need declarations in the class, and this change should not reach beyond the implementation. `Child` is a private nested type, so a free function cannot name it in its signature. I therefore pass the handle, the path vector and the output protocol separately. A template that deduces the child type would also compile, but it hides what the function needs, and three plain arguments are easier to read.

The uninstall function returns `void` on purpose. Both present callers ignore the status of `UninstallMultipleProtocolInterfaces` and go on to free the child, and I don't want to change that policy in a refactoring. The install function does return its status, because `Start` tests it and relies on the unique pointer to free the child when the installation fails. The path parameter is a non-const reference, so `Path.data()` still yields the same `uint8_t *` in the variable arguments as before.

`Stop` deserves a little more than a replaced call. It counts with `I`, fetches a raw pointer, skips non-matching ports with `continue`, and then rebuilds an iterator from the index with a `(long)` cast so that it can erase. `std::find_if` gives that iterator directly, at the price of including `<algorithm>`. The not-found case becomes an early `EFI_NOT_STARTED`, and the rest is a straight line: uninstall, erase, succeed. The order of the first two steps is essential, so the comment about it stays.

Take two children, on ports A and B in that order, and a `Stop` for B. The present loop skips index 0, uninstalls the child at index 1, erases `begin() + 1` and returns `EFI_SUCCESS`. With `find_if`, the iterator lands on the same second element, the same two interfaces are uninstalled, that element is erased, and the result is again `EFI_SUCCESS`. For a port C that has no child, the loop runs out and returns `EFI_NOT_STARTED`; the search returns `end()` and gives the same status without touching the handle database. An empty `Children_` behaves like port C in both versions.

`OutInstance` holds a text output protocol and an owner pointer, which are also the first two members of the class's own `Child`. It sits in the unnamed namespace, so no other source file can refer to it, and I find no use of it here either. Leaving it beside the new functions would suggest a second kind of child record, so it goes, and the build will confirm that it was unused.

A test should pin down the pairing from the outside. After a `Start` on a serial port, the child handle carries both protocols; after `Stop` on the same port, neither can be found, and a second `Stop` returns `EFI_NOT_STARTED`. With children on two ports, stopping one must leave the other's protocols in place, and a later `Uninstall` must remove those too.

@@ -4,6 +4,7 @@
 #include <Protocol/DevicePath.h>
 #include <Protocol/SerialIo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host_board {
@@ -48,10 +49,21 @@
   return 0;
 }
 
-struct OutInstance {
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Out;
-  TerminalStandIn *Owner;
-};
+// Publishes a child's protocols on a new handle. The list must match the one in
+// UninstallChildProtocols, or an interface would stay behind and point into a freed child.
+EFI_STATUS InstallChildProtocols(EFI_BOOT_SERVICES *Bs, EFI_HANDLE *Handle, std::vector<uint8_t> &Path,
+                                 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  return Bs->InstallMultipleProtocolInterfaces(Handle, &gEfiDevicePathProtocolGuid, Path.data(),
+                                               &gEfiSimpleTextOutProtocolGuid, Out, nullptr);
+}
+
+// Takes back what InstallChildProtocols published. The status is ignored, as the child goes away
+// in any case.
+void UninstallChildProtocols(EFI_BOOT_SERVICES *Bs, EFI_HANDLE Handle, std::vector<uint8_t> &Path,
+                             EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  Bs->UninstallMultipleProtocolInterfaces(Handle, &gEfiDevicePathProtocolGuid, Path.data(),
+                                          &gEfiSimpleTextOutProtocolGuid, Out, nullptr);
+}
 
 }  // namespace
 
@@ -104,8 +116,7 @@
 void TerminalStandIn::Uninstall() {
   if (Bs_ == nullptr || BindingHandle_ == nullptr) return;
   for (auto &C : Children_)
-    Bs_->UninstallMultipleProtocolInterfaces(C->Handle, &gEfiDevicePathProtocolGuid, C->Path.data(),
-                                             &gEfiSimpleTextOutProtocolGuid, &C->Out, nullptr);
+    UninstallChildProtocols(Bs_, C->Handle, C->Path, &C->Out);
   // Freed only after the loop, since the uninstall calls pass pointers into each child's path and
   // output protocol.
   Children_.clear();
@@ -161,9 +172,7 @@
   // output protocol.
   C->Out = {OutReset,        OutString,      OutTestString, OutQueryMode,    OutSetMode,
             OutSetAttribute, OutClearScreen, OutSetCursor,  OutEnableCursor, &C->Mode};
-  EFI_STATUS Status =
-      Self->Bs_->InstallMultipleProtocolInterfaces(&C->Handle, &gEfiDevicePathProtocolGuid, C->Path.data(),
-                                                   &gEfiSimpleTextOutProtocolGuid, &C->Out, nullptr);
+  EFI_STATUS Status = InstallChildProtocols(Self->Bs_, &C->Handle, C->Path, &C->Out);
   // C still owns the child here, so a failed installation frees it and the port stays available
   // for another try.
   if (EFI_ERROR(Status)) return Status;
@@ -176,16 +185,14 @@
 EFI_STATUS EFIAPI TerminalStandIn::Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN,
                                         EFI_HANDLE *) {
   TerminalStandIn *Self = Of(This);
-  for (size_t I = 0; I < Self->Children_.size(); I++) {
-    Child *C = Self->Children_[I].get();
-    if (C->Port != Controller) continue;
-    Self->Bs_->UninstallMultipleProtocolInterfaces(C->Handle, &gEfiDevicePathProtocolGuid, C->Path.data(),
-                                                   &gEfiSimpleTextOutProtocolGuid, &C->Out, nullptr);
-    // Erasing frees the child, so it must come after the uninstall that reads its Path and Out.
-    Self->Children_.erase(Self->Children_.begin() + (long)I);
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_STARTED;
+  auto At = std::find_if(Self->Children_.begin(), Self->Children_.end(),
+                         [Controller](const auto &C) { return C->Port == Controller; });
+  if (At == Self->Children_.end()) return EFI_NOT_STARTED;
+  Child &C = **At;
+  UninstallChildProtocols(Self->Bs_, C.Handle, C.Path, &C.Out);
+  // Erasing frees the child, so it must come after the uninstall that reads its Path and Out.
+  Self->Children_.erase(At);
+  return EFI_SUCCESS;
 }
 
 // Succeeds without sending anything to the port, as do the clear-screen and cursor functions
